The minipsf part of the song set fuzz target accepts results that are wrong. A minipsf should carry only the 2048-byte pages from the first to the last one where the build differs from its library. Today an EXE that carries many unchanged pages still passes, and so does an off-grid page at the top of RAM when the two programs do differ. A wrong entry point, gp or stack base also goes unnoticed. Make the target stop on these, including for minipsf EXEs too large to be read back, so that oversized or wrongly started songs are caught.

The minipsf part of this target takes the loaded program as a library and the second EXE as the build, and asks `MakeMiniExe` for the EXE a minipsf would carry. It then checks where that EXE's span begins and ends, reads the pair back as a set, and compares RAM. The comparison of RAM is sound, but it only proves that enough was carried. It says nothing about too much being carried.

The checks before it do not close that hole. They require `spanStart` to lie on a page edge counted from `origin`, at `RAM_BASE`, or one page below a `spanEnd` at `RAM_END`, and `spanEnd` to lie on a page edge or at `RAM_END`. Any run of whole pages satisfies that, however long it is. `psf_set.h` promises the smallest span of pages that covers every differing byte, and that promise is the whole point of a minipsf, yet nothing here tests it.

Take a library at 0x80010000 and a build that differs only in the byte at 0x80012345. The right span is one page, 0x80012000 with a size of 2048. Suppose `MakeMiniExe` returned 0x80010000 with a size of 0x4000 instead. Both ends are on page edges, the unchanged pages are copied from the build, and the set reads back with the same RAM, so the present lines pass it. With the exact span computed here, the `t_addr` check compares 0x80010000 with 0x80012000 and stops the run.

The third alternative in the start check is loose in another way. It exists for the case where nothing differs and the library loads in the last page of RAM, as its comment says, but the condition never asks whether anything differs. Take a library at 0x80010010 and a build that differs at 0x801FF900. The last page edge is 0x801FF810, so the right span runs from there to 0x80200000, which is 2032 bytes. A result of 0x801FF800 with 2048 bytes is off the grid, yet it passes today because it ends at `RAM_END` and is one page long.

Adding more conditions to the existing ones would keep the weakness in a new shape, because each condition describes only a part of the answer. The contract fixes the span completely, so I compute it and compare for equality. I do not call `FindChangedPages` for this, since `MakeMiniExe` very probably uses it and an error there would then agree with itself. The expected span comes from the two RAM images that `LaidRam` gives, which is an independent route.

The helper walks RAM page by page. The first edge is `origin % psf::SET_PAGE_SIZE`, which works as an offset in RAM because `RAM_BASE` is itself a multiple of 2048. For a library at 0x80010010 the first page is therefore the short one of 16 bytes at the bottom of RAM, and the last one is cut at `RAM_SIZE`. When the remainder is 0, the first step compares an empty range, finds no difference and moves on to the edge at 2048.

When no page differs, the helper returns the page at the library's load address, but no higher than `RAM_END` minus one page. A library at 0x801FFC00 thus gives 0x801FF800 with a size of 2048, which is the result the old third alternative was written to allow. It is now accepted only when the two RAM images are equal.

I compare whole pages with `std::memcmp` rather than looking for the first and last differing byte. RAM is 2 MiB, and a loop over single bytes would be slow under the fuzzer's instrumentation. One comparison per page means about a thousand steps, and page precision is all the result needs. The build's RAM image is also kept in a variable, so the final comparison does not lay it a second time.

`std::memcmp` must not run on empty buffers. `LaidRam` probably gives an empty vector when a header does not place its text in RAM, and `FindChangedPages` and `ComposeMiniExe` are documented to refuse such programs. I therefore check that neither image is empty once a mini EXE has been made. This guards the walk and is also a fair property, because an accepted program has to have a place in RAM.

The start of the song needs attention too. The three words for entry point, gp and stack base are copied from the library into the build, but afterwards nobody looks at them. The mini EXE is supposed to carry the library's header, and a loaded set takes its start from the first file laid, so both must agree with the build on those words. I name the three offsets once and use them for the copying and for a small comparison, which is applied to the mini EXE and to the program read back.

The size limit currently sits in the same condition as the refusal, so a mini EXE above `DECODED_PROGRAM_LIMIT` leaves before any check. The limit matters only for reading the file back, because the decoder takes no more than that. I move it behind the span and header checks, so large spans are checked as well and only the read-back is skipped for them. A refusal by `MakeMiniExe` still ends the input quietly.

Replacing the old span conditions loses nothing. The expected span always begins on an edge, at `RAM_BASE`, or at the moved-down last page, and it always ends on an edge or at `RAM_END`. Its size is never 0, so requiring `mini->size()` to equal the header size plus the span size is stricter than the old demand for more than a header. The inputs worth keeping as seeds are one changed byte in the middle of the text, an unaligned library with a change near the top of RAM, and a build identical to a library in the last page.

@@ -3,10 +3,12 @@
 // wrapped here into PSFs (so that mutations reach the EXEs and the _lib tags rather than the checksums), and
 // f0.psf is loaded with its set. Properties: a loaded set lays only files that exist; a file without library
 // links gives its own program; and a minipsf made against the loaded program (as library) from the second
-// EXE reads back as that EXE's RAM.
+// EXE carries the pages from the first to the last that differ, no more, under the library's start, and reads
+// back as that EXE's RAM.
 
 #include <zlib.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The header words that say how a program starts: entry point, gp and stack base.
+constexpr std::size_t START_OFFSETS[] = {psf::EXE_PC0_OFFSET, 0x14, psf::EXE_S_ADDR_OFFSET};
 
 // A PSF of program and the tag text; stored, not compressed (zlib level 0): the properties do not depend on the
 // level, and a set's program is up to 2 MiB.
@@ -45,6 +50,39 @@
   const std::size_t count = std::min(program.size() - psf::PSX_EXE_HEADER_SIZE, psf::RAM_SIZE - *offset);
   std::copy_n(program.begin() + psf::PSX_EXE_HEADER_SIZE, count, ram.begin() + static_cast<std::ptrdiff_t>(*offset));
   return ram;
+}
+
+// Whether two program images start alike.
+bool SameStart(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+  for (const std::size_t offset : START_OFFSETS) {
+    if (core::LoadU32Le(left, offset) != core::LoadU32Le(right, offset)) return false;
+  }
+  return true;
+}
+
+// The span a minipsf must carry, worked out from the two RAMs (RAM_SIZE bytes each): from the first to the last
+// page that differs, pages counted from origin (the library's load address) and cut at either end of RAM. When
+// nothing differs, the page at origin, moved down to end at the top of RAM when it would run past it.
+psf::PageSpan ChangedSpan(const Bytes& libraryRam, const Bytes& buildRam, std::uint32_t origin) {
+  std::size_t first = psf::RAM_SIZE;
+  std::size_t end = 0;
+  std::size_t pageStart = 0;
+  std::size_t edge = origin % psf::SET_PAGE_SIZE;  // as an offset in RAM: RAM_BASE is a multiple of the page size
+  while (pageStart < psf::RAM_SIZE) {
+    const std::size_t pageEnd = std::min(edge, psf::RAM_SIZE);
+    // Page by page: a loop over single bytes is slow under the fuzzer's instrumentation.
+    if (std::memcmp(libraryRam.data() + pageStart, buildRam.data() + pageStart, pageEnd - pageStart) != 0) {
+      first = std::min(first, pageStart);
+      end = pageEnd;
+    }
+    pageStart = pageEnd;
+    edge += psf::SET_PAGE_SIZE;
+  }
+  if (end == 0) {
+    const std::uint64_t lastPage = psf::RAM_END - psf::SET_PAGE_SIZE;
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(origin, lastPage)), psf::SET_PAGE_SIZE};
+  }
+  return {static_cast<std::uint32_t>(psf::RAM_BASE + first), static_cast<std::uint32_t>(end - first)};
 }
 
 psf::SetFileReader Reader(const std::map<std::string, Bytes>& files) {
@@ -89,26 +127,28 @@
   if (exes.size() < 2 || set->program.size() > psf::DECODED_PROGRAM_LIMIT) return 0;
   Bytes build = exes[1];
   if (build.size() < psf::PSX_EXE_HEADER_SIZE) return 0;
-  for (const std::size_t offset : {psf::EXE_PC0_OFFSET, std::size_t{0x14}, psf::EXE_S_ADDR_OFFSET}) {
+  for (const std::size_t offset : START_OFFSETS) {
     core::StoreU32Le(build, offset, core::LoadU32Le(set->program, offset));
   }
   const std::optional<Bytes> mini = psf::MakeMiniExe(set->program, build);
-  if (!mini || mini->size() > psf::DECODED_PROGRAM_LIMIT) return 0;
-  FUZZ_CHECK(mini->size() > psf::PSX_EXE_HEADER_SIZE);
-  // Whole pages counted from the library's load address, but cut at either end of RAM; when nothing differs,
-  // one page, moved down to end at the top of RAM when the library loads in its last page.
-  const std::uint64_t origin = core::LoadU32Le(set->program, psf::EXE_T_ADDR_OFFSET);
-  const std::uint64_t spanStart = core::LoadU32Le(*mini, psf::EXE_T_ADDR_OFFSET);
-  const std::uint64_t spanEnd = spanStart + core::LoadU32Le(*mini, psf::EXE_T_SIZE_OFFSET);
-  const auto onPageEdge = [&](std::uint64_t address) { return (address - origin) % psf::SET_PAGE_SIZE == 0; };
-  FUZZ_CHECK(onPageEdge(spanStart) || spanStart == psf::RAM_BASE ||
-             (spanEnd == psf::RAM_END && spanEnd - spanStart == psf::SET_PAGE_SIZE));
-  FUZZ_CHECK(onPageEdge(spanEnd) || spanEnd == psf::RAM_END);
+  if (!mini) return 0;
+  const Bytes libraryRam = LaidRam(set->program);
+  const Bytes buildRam = LaidRam(build);
+  FUZZ_CHECK(!libraryRam.empty() && !buildRam.empty());
+  const std::uint32_t origin = core::LoadU32Le(set->program, psf::EXE_T_ADDR_OFFSET);
+  const psf::PageSpan span = ChangedSpan(libraryRam, buildRam, origin);
+  FUZZ_CHECK(core::LoadU32Le(*mini, psf::EXE_T_ADDR_OFFSET) == span.address);
+  FUZZ_CHECK(core::LoadU32Le(*mini, psf::EXE_T_SIZE_OFFSET) == span.size);
+  FUZZ_CHECK(mini->size() == psf::PSX_EXE_HEADER_SIZE + span.size);
+  FUZZ_CHECK(SameStart(*mini, build));
+  // A larger program is not read back.
+  if (mini->size() > psf::DECODED_PROGRAM_LIMIT) return 0;
   std::map<std::string, Bytes> pair;  // filled by moves: an initializer list would copy 2 MiB files
   pair.emplace("lib.psflib", MakePsf(set->program, ""));
   pair.emplace("m.minipsf", MakePsf(*mini, "_lib=lib.psflib"));
   const std::optional<psf::PsfSet> back = psf::LoadPsfSet("m.minipsf", Reader(pair));
   FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(LaidRam(back->program) == LaidRam(build));
+  FUZZ_CHECK(LaidRam(back->program) == buildRam);
+  FUZZ_CHECK(SameStart(back->program, build));
   return 0;
 }
